The note page harness runs the notice's two decisions but hardly checks them. The answer of the version test is thrown away, and the newly aired episodes update is only asked about an empty file and a catalogue without rows. A mistake that offers an old version, or that writes the same file and restarts the program at every start, would pass unnoticed. The harness should fail when the version test contradicts itself or takes a missing version for a newer one, when the update is made or withheld wrongly, and when the file's bytes are not the listed items.

The notice takes two decisions from the note page: whether the remote version is newer, and whether the newly aired episodes file has to be written. The harness reaches both functions, but `core::isNewerVersion(u"1.2", note.version)` stands as a bare statement, so its answer goes nowhere. Only a crash or a sanitizer report inside the call could fail the run.

The second decision is covered on one side only. `checkFileRoundTrip` calls `core::newlyAiredUpdate(items, 0, "")`, returns when there is no update, and otherwise compares `newEpisodes` with the newest number. Zero rows and an empty file are the easiest arguments. They never reach the case where the catalogue already has the episode, nor the case where the file already holds the items. Because of the early return, an update that is wrongly withheld also looks like a page with nothing to report.

The case of the unchanged file matters most. The contract of `newlyAiredUpdate` gives its reason: a page can list fewer items than its newest number, so the merged catalogue stays behind that number, and without the comparison the program would restart at every start. Take the single item `1130|A|123`. Today the harness gets an update with `newEpisodes` equal to 1130 and never calls the function again. If the function ignored `currentFile`, every present check would still hold. With the new checks, handing `update->fileText` back with 0 rows must give nothing, so that mistake aborts the run.

The same item serves for the row count. With 1130 rows there must be no update, and with 1129 rows there must be one whose `newEpisodes` is 1 and whose bytes equal those of the first update. These two values sit on either side of the comparison, so an off-by-one error shows up at once. I also pass the file text twice over as the current file, because a file that holds more than the items is not exactly these items and has to be replaced. That keeps the unchanged-file check from being satisfied by a mere prefix comparison.

Whether there is an update at all now follows from `newestEpisodeNumber`. For 0 rows and an empty file it must exist exactly when the newest number is above 0. A positive number implies at least one item, so the file text holds at least a CR LF and cannot equal the empty file. That makes the equivalence safe to require before the early return. The subtraction `newest - 1` comes after that return, so it starts from a positive number and cannot overflow.

For the bytes I build the expected file in the loop that already converts each item, and I append CR LF after each one, as the contract says. Comparing the bytes directly is stricter than relying on the merge, which skips lines with fewer than three fields and so says nothing about them. The conversion through `text::toGbk` is the one the harness already uses to predict the file, including the "?" for a character GBK lacks. I keep the result in a local variable, so each item is encoded once for both purposes.

For the version I prefer properties to a second parser in the harness. Recomputing the number would mean guessing how the program reads odd texts such as exponents, and a disagreement there would be the harness's own fault. Three statements hold however a text is read: two versions are not each newer than the other, no version is newer than itself, and an empty version counts as 0 and so is not newer than 1.2. A page with version 1.3 must be newer than 1.2 and not the reverse, although the harness only pins the absence of a contradiction. Today either answer passes.

No input needs a new format, so an existing corpus remains usable, and the cost is a few more calls per input. The seeds worth having are a page with one three-field item, a page whose last item has no number, and a page without a version. Each of them reaches a different branch of the new checks. The introductory comment also has to say that the decisions are checked, since it speaks only of decoding and the file.

@@ -1,7 +1,8 @@
 // The note page as the server sends it (UTF-8 bytes), decoded as the notice decodes it, and its
 // fields cut out; the raw bytes are read as GBK too, so broken two-byte characters reach the
 // parser. Then the newly aired episodes it lists go the way of the notice: into the file (GBK),
-// which the start-up merge reads back.
+// which the start-up merge reads back. The notice's two decisions are checked on the way: whether
+// the page's version is newer, and whether the file is to be written at all.
 
 #include "Check.h"
 #include "MergedRows.h"
@@ -31,20 +32,53 @@
     }
 }
 
+// What holds of the version test however the page's version reads as a number.
+void checkVersionTest(QStringView remote) {
+    const QStringView local = u"1.2";
+    const bool newer = core::isNewerVersion(local, remote);
+    require(!newer || !core::isNewerVersion(remote, local), "two versions are each newer than the other");
+    require(!core::isNewerVersion(remote, remote), "a version is newer than itself");
+    require(!newer || !remote.isEmpty(), "a missing version is newer");
+}
+
+// When the file is written: for an episode beyond the catalogue's rows, unless the file already
+// holds exactly these items (else the program would restart at every start). `update` is the
+// answer for no rows and an empty file.
+void checkUpdateDecision(const QStringList &items, const core::NewlyAiredUpdate &update) {
+    const int newest = core::newestEpisodeNumber(items);
+    require(!core::newlyAiredUpdate(items, newest, ""), "an update brings no episode the catalogue lacks");
+    require(!core::newlyAiredUpdate(items, 0, update.fileText), "a file that holds the items is written again");
+    // One row short of the newest episode: that one alone is new, and the file is the same.
+    const auto last = core::newlyAiredUpdate(items, newest - 1, "");
+    require(last && last->newEpisodes == 1, "the newest episode alone is not counted as one");
+    require(last->fileText == update.fileText, "the file depends on the catalogue's rows");
+    // A file that holds more than the items is replaced by them.
+    const auto replaced = core::newlyAiredUpdate(items, 0, update.fileText + update.fileText);
+    require(replaced && replaced->fileText == update.fileText, "a file of other items is not replaced");
+}
+
 // The items as the notice writes them into the newly aired episodes file, read back by the merge
 // that start-up runs: an item of three fields on one line comes back as one episode with its title
 // and id (an id of another form than an episode's left out), an item of fewer fields adds nothing, and the two tables stay row for row.
 void checkFileRoundTrip(const QStringList &items) {
     const auto update = core::newlyAiredUpdate(items, 0, "");
+    require(update.has_value() == (core::newestEpisodeNumber(items) > 0),
+            "an update does not follow from the newest episode number");
     if (!update)
         return;
     require(update->newEpisodes == core::newestEpisodeNumber(items), "new episodes are not counted from 0 rows");
+    checkUpdateDecision(items, *update);
     size_t expected = 0;
     bool oneLineEach = true;
     // Each item as the file holds it: in GBK, "?" for a character GBK lacks.
     QStringList written;
-    for (const QString &item : items)
-        written.push_back(text::fromGbk(text::toGbk(item)));
+    std::string expectedFile;
+    for (const QString &item : items) {
+        const QByteArray itemBytes = text::toGbk(item);
+        expectedFile += itemBytes.toStdString() + "\r\n";
+        written.push_back(text::fromGbk(itemBytes));
+    }
+    require(update->fileText == expectedFile, "the file is not the items, each followed by a line end");
     for (const QString &item : written) {
         oneLineEach = oneLineEach && !item.contains(QStringLiteral("\r\n"));
         expected += text::splitFields(item, u'|').size() >= 3;
@@ -84,6 +118,6 @@
     checkFileRoundTrip(note.episodes);
     checkNote(core::parseNotePage(text::fromGbk(page)));
 
-    core::isNewerVersion(u"1.2", note.version);
+    checkVersionTest(note.version);
     return 0;
 }
